A bag folder without metadata.yaml is refused, even when its storage files are readable. An interrupted recording probably leaves just such a folder, so its data cannot be reached. Open it from the .mcap and .db3 files it holds, ignoring a zero-byte last file when there are others. Refuse it when the files belong to more than one recording.

Whenever the files are found by looking into the folder, with or without metadata.yaml, a split recording must be read in numeric order, with _2 before _10. A storage file present only as .zstd must be refused with advice to decompress it.

The folder path through this code depends on metadata.yaml. readMetadata asks fs::file_size for its size, and any failure ends with the message that the folder is not a bag folder. The code that looks for .mcap and .db3 files by extension exists, but it runs only after a metadata.yaml has been parsed and turned out to list no files. The case where that search would help most, a folder with no metadata at all, never reaches it.

That case is a realistic one. As far as I know, the recorder completes metadata.yaml when it closes the bag, so a killed process or a lost power supply probably leaves the storage files alone in the folder. The readers are already prepared for this: McapReader streams a file that has no summary and keeps every complete message, and BagStop exists to report a recording cut short. A user can open each file singly today, but then has to join a split recording by hand.

The existing search also has a defect that matters more once it is used more. It sorts path strings, and its comment promises the order _0, _1 and so on. That holds only up to _9. With run_0.mcap, run_1.mcap, run_2.mcap and run_10.mcap, the string order is run_0, run_1, run_10, run_2, because the character 1 sorts before 2. Bag::readMessages promises messages file after file, so the messages of run_10 would arrive before those of run_2.

I therefore want one search that both cases use, and it has to know how a split file is named. For each file I separate the name into a series and a number. For run_10.mcap the series is run_.mcap and the number is 10. A name without an underscore followed by digits at the end of its stem keeps the whole file name as its series and has an empty number.

I keep the number as text instead of converting it to an integer. A date or timestamp at the end of a name can be long, and a conversion would need its own overflow handling. With leading zeros removed, the longer string is the larger number, and equal lengths compare correctly as text. The four files above then sort as run_0, run_1, run_2, run_10. The number 0 becomes an empty string, which is shorter than any other and so comes first. The path settles ties such as run_1 against run_01.

A general natural sort over every run of digits would also fix the order, but it would not tell me whether two files belong together. I need that answer as well. Without metadata, a folder holding monday.mcap and tuesday.mcap may simply be a directory where someone keeps bags. Joining them would add up counts and mix messages from unrelated recordings. Today that folder is refused, and it should stay refused, but with a message that says why.

The series gives that check cheaply. The search sorts by series first, so if any two files differ in series, the first and the last do. The comparison in filesWithoutMetadata looks at those two only and names both in the error. Because the extension is part of the series, run_0.db3 beside run_0.mcap is also refused, which is right: those are probably two copies of one recording. A folder with a single storage file passes whatever its name is.

When metadata.yaml exists but lists no files, I do not apply the series check. That folder declares itself a bag, and all its storage files are accepted today. It does get the numeric order. One detail follows from sorting by series: in such a folder with both .db3 and .mcap files, all numbered .db3 files of a name come before the .mcap files instead of alternating by number.

Whole-file compression needs care in the search. With metadata, compression_mode FILE is refused with advice to decompress. Without metadata nothing announces it, and a folder could hold run_0.db3.zstd and a last, still uncompressed run_1.db3. Picking up only run_1.db3 would silently lose the beginning. So a .db3.zstd or .mcap.zstd file whose uncompressed counterpart is absent makes the search fail. If the counterpart is there, as after zstd -d, which keeps its input, the compressed one is ignored. The advice is the same as in the FILE branch, so I share its wording through one constant, and the text of the existing message stays exactly as it is.

This rule also applies when metadata.yaml is present without a file list. There a folder holding only compressed files currently ends with "holds no storage file", which is misleading, and one with a mix opens with part of its data missing. Both now get the advice instead.

A recording can also stop just after the next split file has been created. That leaves a zero-byte file at the end, and since Bag::open insists that each file opens, it would make the whole folder unreadable. An empty file contains no messages, so I leave it out when it is the last of several. Only the last one is treated this way, because an empty file in the middle points to real damage. If the empty file is the only one, it stays in the list and is refused when it is opened. A failing fs::file_size returns the largest uintmax_t value, not 0, so an error there never removes a file.

I limit the new path to a metadata.yaml that does not exist, by testing for no_such_file_or_directory. If the size cannot be determined for another reason, such as missing permission, the file may well be there with a list in it, and guessing around it would be wrong. Those failures keep the present message. So does a folder without metadata.yaml in which neither storage files nor compressed ones are found, which means that pointing at an ordinary directory reads as before.

Since readMetadata would now succeed without any metadata, its name no longer fits, and I rename it to collectFiles. It is in the unnamed namespace, so only Bag::open has to follow. The public interface does not change, and files() returns the paths in the order found. The comment on Bag in its header describes a folder with its metadata.yaml, which is still the normal case, though it could mention the other one later.

Tests should cover a folder without metadata.yaml holding run_0, run_1, run_2 and run_10, and check files() for that order. The same files with a metadata.yaml that has no relative_file_paths should give the same order. Further cases are two unrelated names, a compressed file with and without its counterpart, a zero-byte last file, and an empty folder, whose message must stay the one it gives today.

@@ -1,6 +1,8 @@
 /*
  * Opens a ROS 2 bag given as a folder or as a single storage file. It collects the storage file
- * paths and checks up front that each one opens with a reader chosen by the file's first bytes.
+ * paths, from the folder's metadata.yaml or, when that is missing or lists none, by looking into
+ * the folder, and checks up front that each one opens with a reader chosen by the file's first
+ * bytes.
  * listTopics and readMessages then open each file afresh, in list order, with a new McapReader or
  * Db3Reader. listTopics merges the topics by name; readMessages passes messages to the caller's
  * visitor until the files end, a stop is recorded or the visitor declines. The list of file paths
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -28,12 +31,104 @@
 // A metadata.yaml is a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxMetadataBytes = 16u << 20;
 
-bool readMetadata(const fs::path& folder, std::vector<std::string>& files, std::string& error) {
+// The advice for files compressed whole; whoever uses it closes the parenthesis.
+constexpr const char* kCompressedWhole =
+    "storage files compressed whole are not read; decompress them first (zstd -d on each .zstd file";
+
+// A storage file found by looking into the folder. The files of a split bag are named
+// <name>_<number><extension>.
+struct FoundFile {
+  std::string path;
+  std::string series;  // the file name without its number: run_.mcap for run_10.mcap
+  std::string number;  // the digits without leading zeros; empty for 0 and for no number
+};
+
+FoundFile splitName(const fs::path& path) {
+  FoundFile file{path.string(), path.filename().string(), ""};
+  const std::string stem = path.stem().string();
+  // Where the digits at the end of the stem start: 0 when there is nothing else, the stem's size
+  // when there are none.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  if (digits > 0 && digits < stem.size() && stem[digits - 1] == '_') {
+    file.series = stem.substr(0, digits) + path.extension().string();
+    const std::size_t first = stem.find_first_not_of('0', digits);
+    if (first != std::string::npos) file.number = stem.substr(first);
+  }
+  return file;
+}
+
+// Series by series, and by number within one, so that _2 comes before _10. The numbers have no
+// leading zeros, so the longer one is the larger.
+bool recordedBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.series != b.series) return a.series < b.series;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+bool hasStorageName(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".mcap" || ext == ".db3";
+}
+
+// Finds the storage files of the folder and sorts them with recordedBefore. False, with error, when
+// one is there only in compressed form; finding none at all is left to the caller to report.
+bool scanFolder(const fs::path& folder, std::vector<FoundFile>& found, std::string& error) {
+  std::vector<fs::path> compressed;
+  std::error_code ec;
+  // A folder that cannot be listed yields no entries, the same as an empty one.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& path = entry.path();
+    if (hasStorageName(path)) {
+      found.push_back(splitName(path));
+    } else if (path.extension() == ".zstd" && hasStorageName(path.stem())) {
+      compressed.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end(), recordedBefore);
+  std::sort(compressed.begin(), compressed.end());
+  // Passing over a compressed file would leave a hole in the bag, unless its decompressed copy
+  // lies beside it.
+  for (const fs::path& path : compressed) {
+    fs::path plain = path;
+    plain.replace_extension();
+    if (fs::exists(plain, ec)) continue;
+    error = path.string() + ": " + kCompressedWhole + ")";
+    return false;
+  }
+  return true;
+}
+
+// The files of a folder that has no metadata.yaml, as a recording cut short leaves it. Nothing
+// says that the files belong together, so their names have to.
+bool filesWithoutMetadata(const fs::path& folder, std::vector<std::string>& files,
+                          std::string& error) {
+  std::vector<FoundFile> found;
+  if (!scanFolder(folder, found, error)) return false;
+  if (found.empty()) {
+    error = folder.string() + " is not a bag folder (no metadata.yaml)";
+    return false;
+  }
+  // Sorted by series, so the first and the last differ when any two do.
+  if (found.front().series != found.back().series) {
+    error = folder.string() + " has no metadata.yaml and holds more than one recording (" +
+            found.front().path + " and " + found.back().path + "); open a single file instead";
+    return false;
+  }
+  // A recording can end right after its next file was created; that empty file holds no message.
+  std::error_code ec;
+  if (found.size() > 1 && fs::file_size(found.back().path, ec) == 0) found.pop_back();
+  for (FoundFile& file : found) files.push_back(std::move(file.path));
+  return true;
+}
+
+// The storage files of a bag folder, in reading order.
+bool collectFiles(const fs::path& folder, std::vector<std::string>& files, std::string& error) {
   const fs::path metadata = folder / "metadata.yaml";
   std::error_code ec;
-  // A file_size failure covers a missing metadata.yaml and any other reason the file cannot be
-  // sized.
   const auto size = fs::file_size(metadata, ec);
+  if (ec == std::errc::no_such_file_or_directory) return filesWithoutMetadata(folder, files, error);
+  // Any other failure may hide a metadata.yaml that does list the files, so nothing is guessed.
   if (ec) {
     error = folder.string() + " is not a bag folder (no metadata.yaml)";
     return false;
@@ -54,8 +149,8 @@
     // passes.
     const std::string mode = info["compression_mode"] ? info["compression_mode"].as<std::string>() : "";
     if (mode == "FILE" || mode == "file") {
-      error = metadata.string() + ": storage files compressed whole are not read; decompress them "
-              "first (zstd -d on each .zstd file and drop the suffix in relative_file_paths)";
+      error = metadata.string() + ": " + kCompressedWhole +
+              " and drop the suffix in relative_file_paths)";
       return false;
     }
     const YAML::Node paths = info["relative_file_paths"];
@@ -73,13 +168,10 @@
   }
   // An absent, non-sequence or empty relative_file_paths falls back to scanning the folder.
   if (files.empty()) {
-    // Without a list, every storage file of the folder in name order (a split bag's _0, _1, ...).
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // A folder that cannot be listed yields no entries, which ends in the error below.
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".mcap" || ext == ".db3") files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    // The metadata vouches for the folder, so every storage file counts, whatever its name.
+    std::vector<FoundFile> found;
+    if (!scanFolder(folder, found, error)) return false;
+    for (FoundFile& file : found) files.push_back(std::move(file.path));
   }
   if (files.empty()) {
     error = folder.string() + " holds no storage file";
@@ -96,7 +188,7 @@
   // is_directory and is_regular_file take ec, so a path that cannot be examined fails both and
   // falls to the error branch.
   if (fs::is_directory(path, ec)) {
-    if (!readMetadata(path, bag->files_, error)) return nullptr;
+    if (!collectFiles(path, bag->files_, error)) return nullptr;
   } else if (fs::is_regular_file(path, ec)) {
     // A plain file is the whole bag; openStorage decides its kind.
     bag->files_.push_back(path);
